The Win32 DIB tests leave two kinds of section weakly covered. Saved BMP files are checked with a positive height, and so are the 5-5-5 and 5-6-5 values, so a mistake limited to top-down DIBs could pass. Eight-bit sections are compared with their colour table but never with what GDI shows for them.

Please extend the tests so that saved files and 16-bit fills are checked in both row orders, the memory row behind GDI's top row is pinned, and palette sections are read and blitted through GDI in colour. Keep the existing checks.

The saving test builds each DIB at 7 x 5, with a height of plus 5 in both the `SetSizeEx` and the `SetSize` call. A positive height means a bottom-up DIB, so no saved file in that test carries a negative height. If the writer lost the sign, or wrote the rows of a top-down DIB in the wrong order, these cases would still pass.

The 16-bit test has a similar gap. Its 5-6-5 DIB comes from the factory at 3 x 2 and its 5-5-5 DIB from `SectionDib(3, 2, 16)`. The masks of a `BI_BITFIELDS` section are therefore never tried together with a negative height.

The drawing test does run with heights 5 and -5, but it compares GDI with the view. It never says which memory row holds GDI's top row. If the view and `Row` disagreed about the order, that test alone would not show it, so I want a direct statement about memory there: with height 5 the top row is `Row(4)`, and with height -5 it is `Row(0)`.

The 8-bit case has a different weakness. `SetSize` makes the section first, and the test fills `Colors()` afterwards. The comment beside the expected pixels says the section took its table when it was made, all black, and so the test compares the file with the table in the header. That is right for the file, but it means nothing there reads palette colours through GDI.

`SetSizeFromHeader` is the way to get a coloured section. It is documented to take the colour table of a palette DIB and then to set the size, so the section is created with the table already in place. I put that in a helper, `PaletteDib`, and let the header name 256 used colours so that the whole table is plainly meant. I leave the 8-bit saving cases on `SetSize`, because a table written late and then saved is worth keeping as a case.

One pixel shows the difference. With the index pattern 40 * y + x, the pixel at x 6, y 2 has index 86. Its table entry is blue 86, green 169 and red 258 - 256 = 2. On a DIB from `SetSize` with `Colors()` filled later, GDI reads black there; on one from `PaletteDib` it should read `RGB(2, 169, 86)`. The new palette test states both results, so the timing of the table is checked as well as described.

For the files I considered giving the loader top-down input as well. I am not certain that `LoadImageW` promises anything about a negative height, and a test should not depend on that. GDI's own DIB drawing does accept top-down headers, so `DrawnFile` takes the header, the masks or table and the pixel bytes out of the saved file and passes them to `SetDIBitsToDevice` on a 32-bit canvas. The drawn check covers all ten cases, and the loader check stays for the positive heights, which are the files it reads today.

`DrawnFile` finds the pixels through the offset in bytes 10 to 13 of the file instead of computing it from the format. For the 8-bit file the offset should be 14 + 40 + 1024 = 1078, for the 5-6-5 file 14 + 40 + 12 = 66, and for 24 bits 54. Following the stored number also checks that it is right. The pixels are copied into a vector of their own, since 54 and 66 are not multiples of four and I do not want to hand GDI a badly aligned buffer.

When the offset makes no sense, the canvas is returned as it was made, which is black. None of the painted pictures is entirely black, so the comparison fails, just as an empty result from `LoadedPixels` does. The helper therefore needs no assertion of its own.

Both row orders also need one shared way to name a picture row. `PictureRow` picks `Row(y)` for a top-down DIB and `Row(AbsHeight() - 1 - y)` otherwise. In the saving test the 8-bit pattern goes to memory row y today and the expected loop reads `Row(4 - y)`, which holds for a positive height only. With `PaintIndices` and `TablePixels` both going through `PictureRow`, the same code serves height 5 and height -5.

A shared helper could hide its own error if it were wrong in the same way on both sides. That is why the drawing test uses the literal rows 0 and 4 rather than `PictureRow`. After the fill, byte `bits / 8` of the top row must be 0x56, the blue of pixel 1, and the same byte of the bottom row must still be 0.

A blit is the other place where row order and palette meet. The new blit test copies an 8-bit palette source onto a 24-bit DIB of the opposite row order, in both directions. Blue in the table equals the index, so byte 3 * x of the target's picture row y has to be 40 * y + x. At x 3, y 1 that is 43, and a flipped copy would put 123 there instead, because y would be 3.

In the 16-bit test the two top-down DIBs join the same fill loop and are read at the same position. Red must give 0x7C00 and 0xF800 there as well, and a mask lost only with a negative height would show up as the 5-5-5 value in the 5-6-5 DIB.

The comparison of 16-bit files depends on GDI widening five- and six-bit channels on the canvas in the same way as `GetPixel` does on the source. The loader check already relies on that whenever the screen is 32 bits deep, so it is probably no new assumption. The existing expectations keep their values, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // DIB sections as GDI sees them: drawing with GDI and reading through the
 // view, writing through the view and reading with GetPixel, and BMP files
-// read back by the system's own loader.
+// read back by the system's own loader or drawn by GDI. Bottom-up, top-down
+// and palette sections are covered.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "../Graphics/BitmapTestSupport.h"
 #include "KivLib/Graphics/FastDIB.h"
@@ -30,6 +34,59 @@
     auto dib = MakeOwned<TFastDIB>();
     dib->SetSize(w, h, bits);
     return dib;
+}
+
+// Row y of the picture, counted from the top as GDI counts it: the last memory row of a bottom-up
+// DIB, the first of a top-down one, holds row 0.
+uint8_t* PictureRow(const TFastDIB& dib, int32_t y)
+{
+    return dib.Row(dib.TopDown() ? y : dib.AbsHeight() - 1 - y);
+}
+
+// 256 different colours; the blue of each entry is its index. The third value wraps at 256: entry
+// 100 gets 300 - 256 = 44.
+void FillColorTable(TRGBQuad* colors)
+{
+    for (int i = 0; i < DibColorTableSize; ++i)
+        colors[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(3 * i), 0};
+}
+
+// An 8-bit section that GDI shows in colour. A section takes its colour table when it is made, so
+// the table has to come in with the header.
+TOwned<TFastDIB> PaletteDib(int32_t w, int32_t h)
+{
+    TBitmapInfo info;
+    info.bmiHeader.biSize = BitmapInfoHeaderSize;
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 8;
+    info.bmiHeader.biClrUsed = DibColorTableSize;
+    FillColorTable(info.bmiColors);
+    auto dib = MakeOwned<TFastDIB>();
+    dib->SetSizeFromHeader(info);
+    return dib;
+}
+
+// With steps of 40 per row, each of the 35 pixels of a 7 x 5 picture has its own palette index,
+// from 0 to 166.
+void PaintIndices(const TFastDIB& dib)
+{
+    for (int32_t y = 0; y < dib.AbsHeight(); ++y)
+        for (int32_t x = 0; x < dib.Width(); ++x)
+            PictureRow(dib, y)[x] = uint8_t(40 * y + x);
+}
+
+// The picture of an 8-bit DIB in the colours of its header's table, whatever GDI shows for it.
+std::vector<COLORREF> TablePixels(const TFastDIB& dib)
+{
+    std::vector<COLORREF> pixels;
+    for (int32_t y = 0; y < dib.AbsHeight(); ++y)
+        for (int32_t x = 0; x < dib.Width(); ++x) {
+            const TRGBQuad& q = dib.Colors()[PictureRow(dib, y)[x]];
+            pixels.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+        }
+    return pixels;
 }
 
 // A colour 0xAARRGGBB as GDI's COLORREF.
@@ -79,6 +136,10 @@
             EXPECT_EQ(ReadColor(view.get(), 2, 1) & 0xFFFFFF, 0x123456u);
             EXPECT_EQ(ReadColor(view.get(), 1, 2) & 0xFFFFFF, 0u);
             EXPECT_EQ(ReadColor(view.get(), 0, 0) & 0xFFFFFF, 0u);
+            // In memory the top row comes last with height 5 and first with height -5. Pixel 1
+            // starts at byte bits / 8 with its blue.
+            EXPECT_EQ(dib->Row(height < 0 ? 0 : 4)[bits / 8], 0x56);
+            EXPECT_EQ(dib->Row(height < 0 ? 4 : 0)[bits / 8], 0);
 
             Paint(view.get(), PositionColor);
             for (int32_t y = 0; y < 5; ++y)
@@ -102,14 +163,20 @@
     TOwned<TBitmap> b(BitmapFactory(3, 2, PixelFormatR5G6B5, nullptr, nullptr, nullptr, &TDibBitmap::ClassInfo));
     TFastDIB* dib565 = dynamic_cast<TDibBitmap*>(b.get())->Dib();
     auto dib555 = SectionDib(3, 2, 16);
+    // The same two formats with the top row first.
+    auto down565 = MakeOwned<TFastDIB>();
+    down565->SetSizeEx(nullptr, 3, -2, 16, 5, 6, 5);
+    auto down555 = SectionDib(3, -2, 16);
     for (const auto& c : cases) {
-        for (TFastDIB* dib : {dib565, dib555.get()}) {
+        for (TFastDIB* dib : {dib565, dib555.get(), down565.get(), down555.get()}) {
             dib->SetBrush(BS_SOLID, 0, c.Fill);
             dib->FillRect({0, 0, 3, 2});
         }
         GdiFlush();
         EXPECT_EQ(dib565->Row16(1)[2], c.Rgb565);
         EXPECT_EQ(dib555->Row16(1)[2], c.Rgb555);
+        EXPECT_EQ(down565->Row16(1)[2], c.Rgb565);
+        EXPECT_EQ(down555->Row16(1)[2], c.Rgb555);
     }
 }
 
@@ -150,6 +217,28 @@
     return pixels;
 }
 
+// A saved BMP file drawn by GDI onto a new 32-bit DIB, from the file's own header, masks or colour
+// table, and pixels.
+TOwned<TFastDIB> DrawnFile(const std::string& file, int32_t w, int32_t h)
+{
+    auto canvas = SectionDib(w, h, 32);
+    // Bytes 10 to 13 say where the pixels start. A file without a sensible offset leaves the canvas
+    // black, which fails the caller's comparison.
+    uint32_t pixelOffset = 0;
+    if (file.size() > BmpFileHeaderSize)
+        std::memcpy(&pixelOffset, file.data() + 10, sizeof pixelOffset);
+    if (pixelOffset < BmpFileHeaderSize + BitmapInfoHeaderSize || pixelOffset >= file.size())
+        return canvas;
+    TBitmapInfo info;
+    std::memcpy(&info, file.data() + BmpFileHeaderSize,
+                std::min<size_t>(pixelOffset - BmpFileHeaderSize, sizeof info));
+    // A copy, because the pixels need not be aligned to four bytes within the file.
+    const std::vector<char> bits(file.begin() + pixelOffset, file.end());
+    SetDIBitsToDevice(DcOf(*canvas), 0, 0, w, h, 0, 0, 0, h, bits.data(),
+                      reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    return canvas;
+}
+
 std::vector<COLORREF> DibPixels(const TFastDIB& dib)
 {
     std::vector<COLORREF> pixels;
@@ -166,25 +255,23 @@
         const char16_t* Name;
         int32_t Bits;
         bool FiveSixFive;
-    } cases[] = {{u"24", 24, false}, {u"32", 32, false}, {u"555", 16, false}, {u"565", 16, true}, {u"8", 8, false}};
+        int32_t Height;
+    } cases[] = {{u"24", 24, false, 5},   {u"24down", 24, false, -5},   {u"32", 32, false, 5},
+                 {u"32down", 32, false, -5}, {u"555", 16, false, 5},    {u"555down", 16, false, -5},
+                 {u"565", 16, true, 5},   {u"565down", 16, true, -5},   {u"8", 8, false, 5},
+                 {u"8down", 8, false, -5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.Name)));
         auto dib = MakeOwned<TFastDIB>();
         // At width 7 the rows of the 8, 16 and 24 bit cases need padding to a multiple of four
         // bytes (24 bits: 21 bytes become 24), so a wrong row length would shear the picture.
         if (c.FiveSixFive)
-            dib->SetSizeEx(nullptr, 7, 5, 16, 5, 6, 5);
+            dib->SetSizeEx(nullptr, 7, c.Height, 16, 5, 6, 5);
         else
-            dib->SetSize(7, 5, c.Bits);
+            dib->SetSize(7, c.Height, c.Bits);
         if (c.Bits == 8) {
-            // The third value wraps at 256: entry 100 gets 300 - 256 = 44.
-            for (int i = 0; i < 256; ++i)
-                dib->Colors()[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(3 * i), 0};
-            // With x below 7 and steps of 40 per row, each of the 35 pixels has its own palette
-            // index, from 0 to 166.
-            for (int32_t y = 0; y < 5; ++y)
-                for (int32_t x = 0; x < 7; ++x)
-                    dib->Row(y)[x] = uint8_t(40 * y + x);
+            FillColorTable(dib->Colors());
+            PaintIndices(*dib);
         } else {
             auto view = TOwned<TDibBitmap>(dib->CreateBitmap(false));
             Paint(view.get(), [](int32_t x, int32_t y) { return PositionColor(37 * x, 51 * y); });
@@ -195,17 +282,51 @@
         // black here): compare with the table the file carries.
         std::vector<COLORREF> expected;
         if (c.Bits == 8) {
-            for (int32_t y = 0; y < 5; ++y)
-                for (int32_t x = 0; x < 7; ++x) {
-                    // A positive height stores the bottom row first, so picture row 0 is Row(4)
-                    // and picture row 4 is Row(0).
-                    const TRGBQuad& q = dib->Colors()[dib->Row(4 - y)[x]];
-                    expected.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
-                }
+            expected = TablePixels(*dib);
         } else {
             expected = DibPixels(*dib);
         }
-        EXPECT_EQ(LoadedPixels(name, 7, 5), expected);
+        EXPECT_EQ(DibPixels(*DrawnFile(ReadWholeFile(name), 7, 5)), expected);
+        // The loader is asked for bottom-up files only: the test does not rely on what it makes of
+        // a negative height.
+        if (c.Height > 0) {
+            EXPECT_EQ(LoadedPixels(name, 7, 5), expected);
+        }
+    }
+}
+
+TEST(winFastDIB, PaletteSectionsShowTheTableTheyWereMadeWith)
+{
+    for (int32_t height : {5, -5}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        auto dib = PaletteDib(7, height);
+        PaintIndices(*dib);
+        // Index 2 * 40 + 6 = 86: blue 86, green 255 - 86, red 258 - 256.
+        EXPECT_EQ(GetPixel(DcOf(*dib), 6, 2), RGB(2, 169, 86));
+        EXPECT_EQ(DibPixels(*dib), TablePixels(*dib));
+
+        // A table written after the section was made does not reach GDI.
+        auto late = SectionDib(7, height, 8);
+        FillColorTable(late->Colors());
+        PaintIndices(*late);
+        EXPECT_EQ(DibPixels(*late), std::vector<COLORREF>(35, RGB(0, 0, 0)));
+    }
+}
+
+TEST(winFastDIB, BlitsBetweenRowOrdersKeepThePictureUpright)
+{
+    for (int32_t height : {5, -5}) {
+        SCOPED_TRACE("source height " + std::to_string(height));
+        auto source = PaletteDib(7, height);
+        PaintIndices(*source);
+        auto target = SectionDib(7, -height, 24);
+        ASSERT_TRUE(BitBlt(DcOf(*target), 0, 0, 7, 5, DcOf(*source), 0, 0, SRCCOPY));
+        GdiFlush();
+        EXPECT_EQ(DibPixels(*target), TablePixels(*source));
+        // Blue is the first byte of a 24-bit pixel and equals the palette index.
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 7; ++x)
+                ASSERT_EQ(PictureRow(*target, y)[3 * x], 40 * y + x) << x << "," << y;
     }
 }
 
